The export refusal tests reach the project's files by their own names, by another spelling and through symbolic links, but not through hard links. No test shows that an export is accepted, so a check that refuses too much would pass. Cover GIF and current-frame exports through hard links, which must be refused, and over separate copies with the same bytes, which must be written.

The set-up gives the project file two other names, link.gif and link.flc, and both are symbolic links. A check that resolves symbolic links and then compares the resulting paths handles these, because link.gif resolves to title.QRV. A hard link is different: it is a directory entry of its own for the same file, so resolving it gives back its own name. Only a comparison of file identity finds the match. The header for input files promises that IsSameFile covers hard links as well, and the refusal cases should hold the exporters to that promise.

The opposite mistake is also open. The loop expects ExportStatus::Failed and the refusal text for each row, so a check that refused every existing file, or any file whose bytes match an input, would satisfy it. A separate test with successful exports closes that side. The most telling target is a copy of an input: it exists, it lies in the same folder and it holds the same bytes, yet it is not a file the project reads.

For the refusals I create hard.gif as a hard link to title.QRV and hard.png as a hard link to pic.png. Each gets a row in the existing table, because the loop already checks the status, the message, the kept bytes and the folder's names. With hard.gif, a check that only compares resolved paths sees two different names and lets the export through, and the present rows do not notice. With the new row, the same check fails the test. The GIF export and the current-frame export are a useful pair because the first is a driver returning CExportResult, while ExportFrameImage returns a bool and fills an error string, so they probably reach the check from separate places.

The accepted exports don't fit the table, since its loop expects failure. Giving each row an expected outcome would put branches around most of the checks, so a short test of its own reads better. It writes copy.gif with the bytes of title.QRV and copy.png with the bytes of pic.png, then exports over both. If the check went by content, copy.gif would be refused and the test would fail on the status, with the error text printed. With a check by file identity, the GIF export ends as Done and ExportFrameImage returns true.

The new test should also pin down that the copies really change and that title.QRV and pic.png keep their bytes; otherwise an export that reports success without writing would pass. I don't compare the folder's names there, because a successful export renders frames, and whether rendering leaves anything else in the temporary home still has to be checked. The hard links belong in the set-up beside the symbolic ones, after both target files have been written. They share their files' contents, so they add names to the folder without changing any input.

@@ -55,6 +55,10 @@
         // path strings alone would let the export through.
         fs::create_symlink(Path("title.QRV"), Path("link.gif"));
         fs::create_symlink(Path("title.QRV"), Path("link.flc"));
+        // A hard link has no target to resolve: its path stays its own, and only the identity of
+        // the file tells that it is one the project reads.
+        fs::create_hard_link(Path("title.QRV"), Path("hard.gif"));
+        fs::create_hard_link(Path("pic.png"), Path("hard.png"));
         // The folder must exist for sub/../title.QRV to resolve, and it gives the sequence's frame
         // 0 a place where it could be written.
         fs::create_directory(Path("sub"));
@@ -145,6 +149,8 @@
         {"package", package, "title.QRV", "title.QRV"},
         {"package over its player", package, "player", "player"},
         {"current frame", frameImage, "pic.png", "pic.png"},
+        {"gif through a hard link", gif, "hard.gif", "title.QRV"},
+        {"current frame through a hard link", frameImage, "hard.png", "pic.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " -> " + c.output);
@@ -161,4 +167,29 @@
     }
 }
 
+// The refusal goes by which file a name reaches, not by what the file holds: a copy of an input
+// is a file of its own, which an export may replace.
+TEST_F(ProjectInputExport, ExportsOverCopiesOfTheProjectsFilesAreWritten) {
+    const std::vector<uint8_t> project = ReadFileBytes(Path("title.QRV"));
+    const std::vector<uint8_t> picture = ReadFileBytes(Path("pic.png"));
+    WriteFileBytes(Path("copy.gif"), project);
+    WriteFileBytes(Path("copy.png"), picture);
+
+    CGifSettings settings;
+    settings.frames = CExportFrames{0, 2};
+    const CExportResult result = RenderGifAnimation(scene, Path("copy.gif"), settings, silent);
+    EXPECT_EQ(result.status, ExportStatus::Done) << result.error;
+    EXPECT_NE(ReadFileBytes(Path("copy.gif")), project);
+
+    std::string error;
+    EXPECT_TRUE(
+        ExportFrameImage(scene, 0, scene.GetOutputSize(), Path("copy.png"), true, 75, error))
+        << error;
+    EXPECT_NE(ReadFileBytes(Path("copy.png")), picture);
+
+    // The files the copies were made from are untouched.
+    EXPECT_EQ(ReadFileBytes(Path("title.QRV")), project);
+    EXPECT_EQ(ReadFileBytes(Path("pic.png")), picture);
+}
+
 } // namespace
